Some device mapper tests can pass without proving what they claim. The tests for binding states and for applying settings in either direction use the device before it has reported its active preset, so a recall may target the preset already running. The Identify Device test for a refused name checks the name before a wrongly sent one could arrive. The mapper's own refused-name test may see a conflict that has nothing to do with the name. The first three should start from a reported preset. Both refused-name tests should ask the device itself for its name, and the mapper's one should tie the conflict to the name. Existing checks stay.

The weakness is one of timing. `waitForDevice()` returns as soon as the connected-devices model lists an online device, and it does not look at the active preset. `Device::activePresetPosition()` is documented as -1 before the first active-preset read, so a test that goes on right after `waitForDevice()` may work with a device whose running preset is still unknown. Its checks can then be satisfied for the wrong reason.

`ProjectToDeviceSendsNameAndRecallsThePreset` shows this best. It wants a preset that the device does not run, and it computes `wanted` as 0 when the position is 1, and as 1 otherwise. Suppose the device runs position 1 but has not reported it yet. The position reads as -1, so `wanted` becomes 1, which is the preset already running. A mapper that never recalls anything would still end up with the expected preset.

With the report awaited first, the same device gives position 1, so `wanted` becomes 0 and only a real recall can get there. A device that runs position 0 gives `wanted` 1 both before and after the report, so that case is right today by luck. I also assert that the device is not called "Stage Left" at the start, because the name half of the test has the same need: the value must be absent before its arrival can prove anything.

The other two tests that get the wait are less dramatic but have the same cause. `DeviceMapper::activePresetIndexOf` falls back to the working preset when the device reports no listed position. In `DeviceToProjectTakesNameAndActivePreset` the comments say that the checks show both the name and the preset being taken over. Without a report, what is taken over is probably just that fallback. In `StatesOfProjectAmplifiers` the state cases would likewise compare one placeholder with another.

I put the wait into a helper of the test class, `waitForReportedDevice()`, which returns null when either the device or the report does not come within `Wait_ms`. The tests already follow the call with `ASSERT_NE(device, nullptr)`, so a missing report stops them there. Changing `waitForDevice()` itself would be the obvious alternative, but it lives in a fixture that other tests probably share. Some of those may want to see a device that has not reported yet.

The wait has a cost: these three tests no longer pass through the moment before the report, not even by accident. The mapper has code for that moment, since it remembers project devices that are bound before the first report. Hitting it by chance was never a dependable test, though, because whether it happened depended on the speed of the simulator. A test for it would need control over when the report arrives, and that is a separate job.

The second weakness is in `IdentifyTellsThatTheDeviceKeepsItsName`. It clicks OK through `applyThroughIdentify` and then compares `device->name()` with `before` at once. Whatever is sent to the device takes effect later, and `DirectlyConnectedDevice` documents that the device data are read back after a write. So the comparison mostly sees the name known before the click, whether or not something was sent.

Take the parameter of 40 times "x" and a device called "Amp". If the dialog wrongly sent a shortened name, the present check would still compare "Amp" with "Amp" and pass, because the answer has not come in yet. With a read from the device in between, `name()` holds what the device stores after anything sent earlier, so the shortened name would show up and the check would fail. If the program sends nothing, the read brings "Amp" back and the check passes as before.

The read is not a new idea in this file. `ApplyingToADeviceThatWentSendsNothingAndSaysWhy` already calls `reloadDeviceData()` and `sendActivePresetIdRequest()` on the amplifier that took over the line, and relies on these reads following anything sent before. I move that into a second helper, `readAgain()`, and let this test call it too. Its comparisons of the name and of the active preset stay as they are, so it proves the same thing as now.

One detail changes on the way into the helper. The present lambda writes into a local `active` and is bound to the request as its context, so after a time-out the request could still finish and write into a variable that no longer exists. In a helper that returns early, this matters more. I therefore use a local `receiver` object as the context, declared after `active`, so that the connection is gone before the variable is. When an answer is missing, the helper returns an empty optional, and the callers assert on `has_value()`.

`IsNotSentAndIsLogged` already waits 1500 ms in vain for `deviceDataChanged`, and I keep that. Silence alone, however, also fits a device that has stopped answering. Reading the device after the wait shows that it still answers, and the name comparison that follows then rests on its own answer. The read has to come after the wait and not before it, because its result updates the device data and could itself emit the signal that must not come.

The state check at the end of that test has a further problem. The comment says that the state is a conflict because the names differ, but the amplifier is created with the default preset, `PresetInfoList::ActiveIndex`. The device normally runs a listed preset, so the presets may well disagree too. A mapper that forgot to compare names could then still answer `ConflictingData`.

I set the project's preset to `activePresetIndexOf(device)` just before the check, so the name is the only thing left to differ. The expectation of `ConflictingData` stays. Then I give the amplifier the name `before` and expect `Online`. The pair pins the cause: for the 40-character name the state is a conflict with equal presets, and with the device's own name it is not. No event loop runs between setting the preset and asking for the state, so a late report cannot come in between.

I considered giving the amplifier the running preset when it is created instead. The mapper might then recall that preset as part of applying the project, which would put extra traffic into a test about silence, so setting it afterwards is cleaner. What remains to be confirmed by running the suite is mainly the time: each read adds a round trip to the simulator, which should be small beside the 1500 ms wait. The program itself does not change, and no existing check is dropped or weakened.

@@ -42,6 +42,35 @@
         // go on.
         const int id = devices()->addDspAmplifier(type, uniqueId, name, preset);
         return id < 0 ? nullptr : devices()->deviceObject(devices()->rowById(id));
+    }
+
+    // The simulated amplifier once it has also reported its active preset, which it does some time after it was
+    // found; null when the device or the report does not come in time. Before the report the position of the active
+    // preset is -1, and a test cannot tell which preset is running.
+    DirectlyConnectedDevice *waitForReportedDevice()
+    {
+        DirectlyConnectedDevice *device = waitForDevice();
+        if (!device)
+            return nullptr;
+        const bool reported = TestSupport::waitUntil([&] { return device->activePresetPosition() >= 0; }, Wait_ms);
+        return reported ? device : nullptr;
+    }
+
+    // Reads the device data and the active preset from the device. The reads follow anything sent before, so
+    // afterwards device->name() is what the device holds now. Returns the active preset it reported, nothing when
+    // one of the answers did not come.
+    std::optional<PresetInfoList::Index> readAgain(DirectlyConnectedDevice *device)
+    {
+        QSignalSpy dataRead(device->reloadDeviceData(), &BasicRequest::finished);
+        ActivePresetIdRequest *request = device->sendActivePresetIdRequest();
+        std::optional<PresetInfoList::Index> active;
+        // The context of the connection. It goes before the optional does, so an answer that comes after the
+        // time-out is not written into a variable that no longer exists.
+        QObject receiver;
+        QObject::connect(request, &BasicRequest::finished, &receiver, [&] { active = request->activePresetIdx(); });
+        if (!TestSupport::waitUntil([&] { return !dataRead.isEmpty() && active.has_value(); }, Wait_ms))
+            return std::nullopt;
+        return active;
     }
 
     // Applies the project amplifier to the device through Identify Device's OK; the texts of the boxes it showed.
@@ -87,7 +116,8 @@
 TEST_F(DeviceMapperTest, StatesOfProjectAmplifiers)
 {
     startSimulator();
-    DirectlyConnectedDevice *device = waitForDevice();
+    // The cases compare presets, so the device must have told which one it runs.
+    DirectlyConnectedDevice *device = waitForReportedDevice();
     ASSERT_NE(device, nullptr);
     DeviceObject *unbound = addAmplifier("Unbound", 0);
     DeviceObject *unknown = addAmplifier("Unknown", 0x1234);
@@ -171,7 +201,8 @@
 TEST_F(DeviceMapperTest, DeviceToProjectTakesNameAndActivePreset)
 {
     startSimulator();
-    DirectlyConnectedDevice *device = waitForDevice();
+    // Without the report the project would take the working preset, which stands in for an unknown one.
+    DirectlyConnectedDevice *device = waitForReportedDevice();
     ASSERT_NE(device, nullptr);
     // The name and the preset differ from those of the device on purpose, so the checks below show
     // that both were taken over.
@@ -198,11 +229,14 @@
 TEST_F(DeviceMapperTest, ProjectToDeviceSendsNameAndRecallsThePreset)
 {
     startSimulator();
-    DirectlyConnectedDevice *device = waitForDevice();
-    ASSERT_NE(device, nullptr);
+    DirectlyConnectedDevice *device = waitForReportedDevice();
+    ASSERT_NE(device, nullptr);
+    // The device must not have the project's name yet; only then does finding it later prove that it was sent.
+    ASSERT_NE(device->name(), "Stage Left");
     const PresetInfoList presets = device->presetInfoList();
     ASSERT_GE(presets.size(), 2);
-    // The preset the device does not run now.
+    // The preset the device does not run now. This needs the reported position: with -1 the choice could fall on
+    // the running preset, and the test would pass without a recall.
     const int wanted = device->activePresetPosition() == 1 ? 0 : 1;
     // The project stores a preset by its index and the device reports a position in its list;
     // presetIdx() leads from the one to the other.
@@ -287,9 +321,17 @@
     // Nothing can signal that nothing was sent, so the test waits the full 1.5 seconds for a
     // change that must not come.
     EXPECT_FALSE(data.wait(1500));
+    // A device that no longer answers would be silent too, so the name is also read from it. This comes after the
+    // wait because the read may itself signal a change.
+    ASSERT_TRUE(readAgain(device).has_value());
     EXPECT_EQ(device->name(), before);
-    // The binding itself was made. The names differ, so the state is a conflict and not offline.
+    // The binding itself was made. The names differ, so the state is a conflict and not offline. The project gets
+    // the preset of the device first, so that the conflict can come only from the name.
+    object->setActivePresetIndex(DeviceMapper::activePresetIndexOf(device));
     EXPECT_EQ(mapper->stateForDevice(object), DeviceMapper::ConflictingData);
+    // With the name of the device nothing is left to differ.
+    object->set("name", before);
+    EXPECT_EQ(mapper->stateForDevice(object), DeviceMapper::Online);
 }
 
 // Applying the project to the device through the identify dialog: the name the device cannot take is not sent, and
@@ -309,6 +351,8 @@
     // which is in force.
     EXPECT_TRUE(shown.first().contains(name)) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(before)) << shown.first().toStdString();
+    // A name sent by mistake would arrive only later, so the device is asked before its name is compared.
+    ASSERT_TRUE(readAgain(device).has_value());
     EXPECT_EQ(device->name(), before);
 }
 
@@ -559,13 +603,8 @@
     EXPECT_EQ(mapper->stateForDevice(object), DeviceMapper::Offline);
 
     // What the amplifier now on the line reports to reads of its own, which follow anything sent before.
-    QSignalSpy readDone(other->reloadDeviceData(), &BasicRequest::finished);
-    ActivePresetIdRequest *preset = other->sendActivePresetIdRequest();
-    std::optional<PresetInfoList::Index> active;
-    // The request is also the context of the connection, so the lambda is no longer called once
-    // the request is gone. The optional stays empty until the answer has arrived.
-    QObject::connect(preset, &BasicRequest::finished, preset, [&] { active = preset->activePresetIdx(); });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !readDone.isEmpty() && active; }, Wait_ms));
+    const std::optional<PresetInfoList::Index> active = readAgain(other);
+    ASSERT_TRUE(active.has_value());
     EXPECT_EQ(other->name().toStdString(), before.toStdString());
     // Still the preset that ran before, not the wanted one, so no recall went out.
     EXPECT_EQ(*active, PresetInfoList::Index(presets.presetIdx(running)));
